The conversions between quaternions, matrices and vectors only work for input of exact unit length. A blended quaternion that is not normalised gives quat_to_matrix a distorted matrix. A matrix with positive scale on its rows makes matrix_to_quat return a wrong angle. quat_from_vectors misjudges the angle between vectors of other lengths, and can return NaN. These three functions should give the rotation that such input stands for. If either vector is zero or not finite, quat_from_vectors should return the identity. Input that is already unit length up to rounding must keep its present results.

The three conversions share one assumption. quat_to_matrix reads w, x, y and z straight from its argument and forms 2x, 2y and 2z, and those doubled products describe a rotation only when the quaternion has length 1. matrix_to_quat copies the matrix and takes the trace of the raw elements. quat_from_vectors treats the raw dot product d as the cosine of the angle. None of these places looks at the length of what it receives.

The quaternion case arises from this module's own functions, because quat_lerp is declared as a linear blend that is not normalised. Halfway between (1, 0, 0, 0) and (0, 1, 0, 0) it returns (0.5, 0.5, 0, 0), which stands for a quarter turn about x. Passed to quat_to_matrix today, that value gives row 1 = (0, 0.5, -0.5), which is a turn mixed with a shrink in the yz plane. Once the quaternion is scaled to length 1, its parts are 0.7071 and row 1 becomes (0, 0, -1), a clean quarter turn.

For matrices the error is worse than a wrong length. Take a quarter turn about z with every row halved, so that M[0][1] is 0.5, M[1][0] is -0.5 and M[2][2] is 0.5. The trace is 0.5, so s is the root of 1.5, w comes out near 0.612 and z near 0.408. Normalising that result afterwards would not help, because the ratio of z to w describes a turn of about 67 degrees instead of 90. The scale therefore has to leave the matrix before the trace is taken.

For row vectors, a scale applied before the rotation multiplies whole rows, so dividing each of the first three rows by its own length recovers the rotation. This also covers a different positive scale on each axis, which a single factor for the whole matrix would not. With the halved example the rows become unit rows, the trace is 1, and the result is (0.7071, 0, 0, 0.7071). Twice the identity, which gives w near 1.323 today, becomes (1, 0, 0, 0).

quat_from_vectors fails in two ways. With u = (2, 0, 0) and v = (1, 1, 0), d is 2, which passes the d > 0.99999f test and yields the identity although the vectors are 45 degrees apart. With u = (0.5, 0, 0) and v = (-0.5, 0, 0), d is only -0.25, so the code takes the cross product branch, where the cross product has length 0. No unit axis can be made from it, and the vector part becomes NaN.

After both directions are scaled to unit length, the first pair has d near 0.7071 and gives about (0.9239, 0, 0, 0.3827). The second pair has d = -1 and reaches the branch for opposite vectors, which returns (0, 0, 1, 0), a half turn about y. The cross product and the opposite branch must read the same scaled copies as d. Otherwise the planar < 0.000001f check would still compare a raw length with a fixed threshold, and a very short u in the xy plane would be mistaken for one along z.

A zero vector has no direction, so there is nothing to scale. Today a zero u gives d = 0 and again a cross product of length 0, which ends in NaN. The identity is the natural answer, since the comment at the top of the file already promises the identity or zero for degenerate inputs. I give the same answer when a component is infinite or NaN, because no direction can be taken from such a vector either.

I do not want to rescale unconditionally. A rotation that already went through a normalisation has a squared length that differs from 1 by a few rounding steps, and multiplying it by a factor of nearly 1 could change the last bits of a result that callers get today. A squared length within 0.00001 of 1 therefore counts as unit, and such input is used exactly as it is. That margin is far above float rounding and still small enough that the remaining length error does not matter. The mesh animation code passes quat_multiply results to quat_to_matrix, and those are normalised, so its matrices should stay as they are.

For vectors and matrix rows I sum the squares in double. A float component of 1e30 overflows when it is squared in float, and one of 1e-30 vanishes, while both are harmless in double. The scale factor also stays in double until the components are rounded. For the quaternion I reuse quat_dot and quat_normalize instead of writing a second normalisation, and since quat_normalize leaves a zero quaternion at zero, that input still produces the identity matrix.

The vector helper reports whether a direction exists, and the two callers use the answer differently. quat_from_vectors returns the identity on failure. matrix_to_quat keeps the row as it stands, so a zero or non-finite row enters the existing computation with its present values. A mirrored matrix is a separate question: dividing by a positive length cannot turn a reflection into a rotation, so I only promise positive scale.

The signatures stay the same, and the header's description of quat_from_vectors in terms of unit vectors remains true as a special case. Of the comments in the file, the one at the top should say which functions accept input off unit length and that unit input passes through untouched.

Tests should pin down the examples above: the halfway blend through quat_to_matrix, the halved quarter turn and a matrix with a different scale on each row through matrix_to_quat, and both vector pairs through quat_from_vectors. A zero vector in either argument should give exactly (1, 0, 0, 0). One more check should confirm that long opposite vectors along z, such as (0, 0, 3) and (0, 0, -3), give (0, -1, 0, 0), the same as their unit counterparts.

@@ -3,7 +3,9 @@
  * square root. multiply, add and subtract normalise their result; slerp, lerp, divide, square, exp
  * and log do not. Each function copies the inputs it needs before writing out, so out may alias an
  * input. Degenerate inputs (zero length, zero determinant-like cases) fall back to the identity or
- * zero rather than dividing by zero.
+ * zero rather than dividing by zero. quat_to_matrix, matrix_to_quat and quat_from_vectors also take
+ * input that is off unit length and scale it first; input that is unit length up to rounding is used
+ * exactly as it is.
  */
 #include "quib/scene/math/quaternion.h"
 
@@ -27,10 +29,38 @@
     std::memcpy(out, values, sizeof(D3DMATRIX));
 }
 
+// How far a squared length may be from 1 and still count as unit length. Float rounding stays well
+// below this.
+constexpr double kUnitTolerance = 0.00001;
+
+// Whether a squared length is 1 up to rounding. Such input is not rescaled, so its results keep
+// every bit.
+bool IsUnitSquare(double squared) {
+    return std::fabs(squared - 1.0) <= kUnitTolerance;
+}
+
+// Scales v to unit length in place. Returns false and leaves v alone when it has no direction: a
+// zero vector or one with a component that is not finite. The squares are summed in double, where
+// those of finite floats neither overflow nor vanish. Example: (0, 0, 3) becomes (0, 0, 1).
+bool ToUnit(D3DVECTOR* v) {
+    const double n = double{v->x} * v->x + double{v->y} * v->y + double{v->z} * v->z;
+    // The negated test also catches NaN.
+    if (!(n > 0.0) || !std::isfinite(n)) return false;
+    if (IsUnitSquare(n)) return true;
+    const double f = 1.0 / std::sqrt(n);
+    *v = {static_cast<float>(v->x * f), static_cast<float>(v->y * f), static_cast<float>(v->z * f)};
+    return true;
+}
+
 } // namespace
 
 void quat_to_matrix(const Quaternion* q, D3DMATRIX* out) {
-    const float w = q->w, x = q->x, y = q->y, z = q->z;
+    // The products below describe a rotation only for a unit quaternion. Example: the quat_lerp
+    // result (0.5, 0.5, 0, 0) would give row 1 = (0, 0.5, -0.5); scaled first, it gives (0, 0, -1).
+    // A zero quaternion stays zero and gives the identity matrix.
+    Quaternion unit = *q;
+    if (!IsUnitSquare(quat_dot(q, q))) quat_normalize(&unit);
+    const float w = unit.w, x = unit.x, y = unit.y, z = unit.z;
     const float x2 = 2.0f * x, y2 = 2.0f * y, z2 = 2.0f * z;
     // Example: 90 degrees about z, w = z = 0.7071, gives row 0 = (0, -1, 0) and row 1 = (1, 0, 0).
     // The row vector (1, 0, 0) then turns to (0, -1, 0), a turn by the inverse of q.
@@ -69,6 +99,17 @@
 Quaternion* matrix_to_quat(const D3DMATRIX* matrix, Quaternion* out) {
     float M[4][4];
     std::memcpy(M, matrix, sizeof(M));
+    // A scale applied before the rotation multiplies whole rows, so unit rows leave the rotation
+    // alone, also when the scale differs between the axes. This has to come before the trace: a
+    // quarter turn at half size has trace 0.5 instead of 1 and would read as about 67 degrees. A
+    // row without a direction is kept as it is.
+    for (int r = 0; r < 3; ++r) {
+        D3DVECTOR row = {M[r][0], M[r][1], M[r][2]};
+        if (!ToUnit(&row)) continue;
+        M[r][0] = row.x;
+        M[r][1] = row.y;
+        M[r][2] = row.z;
+    }
     const float trace = M[0][0] + M[1][1] + M[2][2];
     // With a positive trace, w is the largest part: s = sqrt(trace + 1) = 2w, then s becomes 1 /
     // (4w) for the other parts. The identity gives trace 3, s = 2 and (1, 0, 0, 0).
@@ -242,14 +283,22 @@
 }
 
 Quaternion* quat_from_vectors(const D3DVECTOR* u, const D3DVECTOR* v, Quaternion* out) {
-    const float d = u->x * v->x + u->y * v->y + u->z * v->z;
+    // Only the directions count, so d is the cosine of the angle whatever the lengths are. Example:
+    // u = (2, 0, 0), v = (1, 1, 0) gives d = 0.7071, a turn of 45 degrees.
+    D3DVECTOR a = *u, b = *v;
+    // Without two directions there is no turn to find.
+    if (!ToUnit(&a) || !ToUnit(&b)) {
+        *out = {1.0f, 0.0f, 0.0f, 0.0f};
+        return out;
+    }
+    const float d = a.x * b.x + a.y * b.y + a.z * b.z;
     // Nearly equal vectors give the identity rather than a cross product too short to normalise.
     if (d > 0.99999f) {
         *out = {1.0f, 0.0f, 0.0f, 0.0f};
         return out;
     }
     if (d >= -0.99999f) {
-        D3DVECTOR axis = {u->y * v->z - u->z * v->y, u->z * v->x - u->x * v->z, u->x * v->y - u->y * v->x};
+        D3DVECTOR axis = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
         const float length = Sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
         // w = cos(theta/2) and the unit axis is scaled by sin(theta/2), both from half-angle
         // identities on d = cos theta. Example: u = x, v = y gives (0.7071, 0, 0, 0.7071).
@@ -258,14 +307,14 @@
         return out;
     }
     // Opposite vectors: a half turn about any axis perpendicular to u.
-    const float planar = Sqrt(u->x * u->x + u->y * u->y);
+    const float planar = Sqrt(a.x * a.x + a.y * a.y);
     // When u lies along z, (-z, 0, x) / length replaces the xy-plane axis, which would be too
-    // short. Example: u = (0, 0, 1) gives (0, -1, 0, 0).
+    // short. Example: u = (0, 0, 1) gives (0, -1, 0, 0), and so does u = (0, 0, 3).
     if (planar < 0.000001f) {
-        const float length = Sqrt(u->z * u->z + u->x * u->x);
-        *out = {0.0f, -u->z / length, 0.0f, u->x / length};
+        const float length = Sqrt(a.z * a.z + a.x * a.x);
+        *out = {0.0f, -a.z / length, 0.0f, a.x / length};
     } else {
-        *out = {0.0f, -u->y / planar, u->x / planar, 0.0f};
-    }
-    return out;
-}
+        *out = {0.0f, -a.y / planar, a.x / planar, 0.0f};
+    }
+    return out;
+}
